The API server's capture test writes its stored frame under one fixed name in the temporary folder, so two test runs side by side can overwrite or delete each other's file and fail for no reason in the server. Its last check, that R is refused when no camera kind is chosen, names a frame that the test has already removed, so it can pass even if the server ignores the camera kind. Give each run frames of its own, clean them up afterwards, and make the refusal check prove that an existing frame is kept.

CaptureRunsTheBuiltInPlanAndReportsTheStoredFrame needs a real file, because the R request deletes the last stored frame from the disk. At present the test takes the folder from GetTempPathA, appends the constant "zav_links_api_frame.CR2", opens the result with fopen in "wb" mode, and gives the path to the fake host as lastFile. Two things are wrong with how that file is used, and both concern whether the frame on the disk is really the one the test believes it has.

The first is the constant name. The links tests are meant to run in parallel: OwnLoopbackAddress picks a random loopback address so that runs do not share a port. The frame file has no such protection. Two runs with the same temporary folder both open the same path, and "wb" truncates the file without complaint if it is already there.

Suppose runs A and B both reach the point where the file is written. Both have the temporary folder plus "zav_links_api_frame.CR2". A sends R, gets "ROK", and the file is gone. B then sends R for the same path. The server probably finds nothing to delete and answers E01 where the test expects "ROK". B fails although the server did the right thing. The opposite is possible too: A can check that its frame is gone just after B has written the file again.

The second problem is the check under the comment that says there is nothing to remove without a camera kind. It sets cameraKind to -1, sets lastFile to the same path again, and expects E01. But the earlier R has already deleted that file, and the test has just confirmed this through GetFileAttributesA. A server that never looked at the camera kind would try to delete a missing file and would probably answer E01 as well. The check therefore cannot tell a refusal because of the kind from a failed deletion.

For the name, I could add the process id to the constant. That is short, but it relies on all the runs sharing one process numbering, which separate Wine environments need not do. A random number as in OwnLoopbackAddress makes a collision unlikely rather than impossible. GetTempFileNameA with 0 as its number is the better fit, since it looks for a free name and creates the file of that name itself, so two callers cannot both receive it.

Using that file directly as the frame leaves a small gap, though. As soon as R deletes it, the name is free and another run may be given it. The first run would then see a file that ought to be gone, and its cleanup could delete the other run's frame. So I keep the file from GetTempFileNameA as a reservation and write the frame next to it, with ".CR2" appended to the reserved name. The reservation stays until the test has finished with the frame. This also keeps the extension the test uses today, so I need not wonder whether anything depends on it.

I put this into a small class, FrameFile, because the lifetime matters as much as the name. Its constructor reserves the name and writes the frame, Path gives the path, and Exists asks GetFileAttributesA. The destructor deletes the frame first and the reservation second, since the name becomes available to others once the reservation is gone. If the frame has already been removed by R, the first DeleteFileA simply fails, which does no harm. The destructor also runs when an ASSERT returns from the test early, or when R fails to remove the file, so nothing is left in the temporary folder in those cases. Copying is disabled, because two objects would otherwise delete the same files.

A constructor cannot use the ASSERT macros, so FrameFile reports a failure through its state. If the temporary folder or the reservation cannot be had, the path stays empty and Exists is false. If only fopen fails, the path is set but no file is there, and Exists is false again. The tests therefore assert Exists straight after construction, which takes the place of the present ASSERT_NE on the FILE pointer.

With two runs, the values now differ. A might get a reserved file zav1A2B.tmp and a frame zav1A2B.tmp.CR2, while B gets zav1A2C.tmp and zav1A2C.tmp.CR2. A's R deletes only A's frame, and B's R still finds its own and answers "ROK". The G check needs no change, because it compares the reply with path and passes path.size() as the number of bytes to wait for, whatever the name is.

For the refusal I create a second frame instead of naming the deleted one. With cameraKind at -1 and lastFile set to that second path, the expected reply is still E01, but the file must also still exist afterwards. A server that ignored the kind would now delete the file and answer "ROK", so both expectations would fail. CApiServerHost defines every kind other than 0 and 1 as no camera kind chosen, and the fake host returns lastFile whatever the kind is, so the refusal has to come from the server. I note that next to the lastFile field, because the check depends on it.

I then set the kind back to 0, name the same frame again, and expect "ROK" and a missing file. This shows that the second frame could be removed all along and that only the kind stood in the way. I set lastFile again before that request so that the step does not depend on whether a refused request leaves the field alone, which the test has no reason to settle.

In the main sequence I also check that the frame is still there after G and before R. Today the test looks at the disk only after R, so it does not show directly that R is the request that deletes the file. The existing expectations all stay, and the comment at the top of the file should mention that tests use real frames with names of their own. What still has to be checked by running it is the refusal with an existing file, since I take the server's check of the camera kind from the present test's comment and from the host's interface.

@@ -4,8 +4,9 @@
  * to the server. A fake host supplies the plans, the camera and the runner's state, so a test
  * changes the host's fields or the server's state between requests and then compares the next
  * reply. Whatever the server does on its side arrives through window messages, so tests wait for
- * it with a condition and a time limit. The last test needs no socket and calls the capture
- * command directly.
+ * it with a condition and a time limit. Where the server is to delete a stored frame, the test
+ * creates a real file under a name of its own, so that runs side by side do not touch each other's
+ * frames. The last test needs no socket and calls the capture command directly.
  */
 #include "CApiServer.h"
 #include "CSocketLibrary.h"
@@ -76,6 +77,7 @@
     std::vector<std::pair<std::string, int>> log;
     int cameraKind = 0;
     bool cameraReady = true;
+    // Reported whatever the camera kind is, so a refusal for want of a kind is the server's own.
     std::string lastFile;
     CPlan plan;
     CPlanCCD planCCD;
@@ -84,6 +86,49 @@
     bool startWaits = false;
     int starts = 0;
     bool startSawApiFlag = false;
+};
+
+// A stored frame on the disk, in the temporary folder and under a name that no other run gets. The
+// name is held by a reserved file beside the frame, so it stays taken after the server has deleted
+// the frame. Both files go with the object, also when a check ends the test early.
+class FrameFile {
+public:
+    // On a failure Exists() is false; the tests assert it before they use the frame.
+    FrameFile()
+    {
+        char folder[MAX_PATH];
+        char name[MAX_PATH];
+        const DWORD length = GetTempPathA(MAX_PATH, folder);
+        // The number 0 makes the call look for a free name and create the file of that name.
+        if (length == 0 || length >= MAX_PATH || GetTempFileNameA(folder, "zav", 0, name) == 0)
+            return;
+        m_reserved = name;
+        m_path = m_reserved + ".CR2";
+        if (FILE* file = std::fopen(m_path.c_str(), "wb")) {
+            std::fputs("frame", file);
+            std::fclose(file);
+        }
+    }
+    ~FrameFile()
+    {
+        if (m_reserved.empty())
+            return;
+        // The frame first: without the reserved file another run may be given the name.
+        DeleteFileA(m_path.c_str());
+        DeleteFileA(m_reserved.c_str());
+    }
+    FrameFile(const FrameFile&) = delete;
+    FrameFile& operator=(const FrameFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    bool Exists() const
+    {
+        return !m_path.empty() && GetFileAttributesA(m_path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+private:
+    std::string m_reserved;
+    std::string m_path;
 };
 
 class ApiServerTest : public ::testing::Test {
@@ -187,15 +232,11 @@
     server.OnExposureBegins();
     EXPECT_EQ(peers.Request(client, "S"), "CAP");
 
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    const std::string path = std::string(folder) + "zav_links_api_frame.CR2";
     // A real file is needed because the R request deletes it from the disk, which is checked
     // below.
-    FILE* frame = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(frame, nullptr);
-    std::fputs("frame", frame);
-    std::fclose(frame);
+    const FrameFile frame;
+    ASSERT_TRUE(frame.Exists());
+    const std::string& path = frame.Path();
     host.lastFile = path;
 
     // The client hears of the stored frame without asking.
@@ -205,8 +246,10 @@
     // The reply is the bare path, whose length varies, so the number of bytes to wait for is
     // passed along.
     EXPECT_EQ(peers.Request(client, "G", static_cast<int>(path.size())), path);
+    // Asking for the path leaves the frame on the disk; only the removal deletes it.
+    EXPECT_TRUE(frame.Exists());
     EXPECT_EQ(peers.Request(client, "R"), "ROK");
-    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(frame.Exists());
     peers.Send(client, "G");
     // Preset to the opposite of the expected value, so the check shows that Read really found the
     // connection open. After the removal, G gets no answer at all, but the client is kept.
@@ -215,10 +258,19 @@
     EXPECT_FALSE(closed);
     EXPECT_EQ(peers.Request(client, "R"), "E01");
 
-    // Without a camera kind there is nothing to remove.
+    // Without a camera kind there is nothing to remove. This takes a second frame that is still on
+    // the disk: with the deleted one, E01 could just as well come from the missing file.
+    const FrameFile kept;
+    ASSERT_TRUE(kept.Exists());
     host.cameraKind = -1;
-    host.lastFile = path;
+    host.lastFile = kept.Path();
     EXPECT_EQ(peers.Request(client, "R"), "E01");
+    EXPECT_TRUE(kept.Exists());
+    // With the kind chosen again the same frame is removed, so only the kind stood in the way.
+    host.cameraKind = 0;
+    host.lastFile = kept.Path();
+    EXPECT_EQ(peers.Request(client, "R"), "ROK");
+    EXPECT_FALSE(kept.Exists());
 }
 
 TEST_F(ApiServerTest, FrameStoredWithoutACaptureSendsNothing)
